The test of returning a cheque to a customer starts its history checks with " abc ", so pressing the process button with the history empty or holding only blanks goes untested. The case should pin down that both are refused with nothing written. It should also pin down that choosing a cheque already handed back leaves the screen without a cheque and the records unchanged.

Once the cheque is chosen, the case checks that `lblValor` shows 320,00 and that `btnProcessar` is enabled, then goes straight to typing " abc " into `edtHistorico`. The button is therefore enabled before this stretch types any history, and a person can press it at once. That is the most likely slip on this screen, yet the first history tried here already has three letters in it. If the check on the history were skipped for an empty text, or measured before the outer spaces are removed, these lines would not show it for a history with no letters at all.

I add two rounds before " abc ": a null `QString`, for a box left untouched, and five blanks, which are as long as " abc " as typed but hold nothing once trimmed. If three characters are too few after trimming, none must be too few as well, so I expect the same message, "Por favor, digite um histórico válido". A loop suits this because both rounds expect the same things. I go through `digitaESai` rather than setting the text directly, so the box is entered and left as it is for " abc ". With an empty text, that helper types no keys and just moves the focus on.

`RecordingDialogs` keeps every message until it is cleared, and `contains` looks through all of them. Without a clear, the blank round could pass on the message left by the empty one, and the " abc " check could pass on either. So I clear at the start of each round and once more after the loop. Yes is queued each time, so a declined question cannot be what stops the return.

A message alone does not prove that nothing was stored. For the empty history and for the five blanks, the present lines assert nothing. The new lines require the state to stay CD1, the settlement date to stay null, and `portador` and `extratocheque` to hold no row for this cheque. The chosen cheque should also survive the refusal, so that the person can correct the history without searching again: `lblNumCheque` still reads 701 and the button stays enabled.

The other end of the case has a similar gap. `EscolheCheque(dele)` is required to return false with its message, but a refusal that still put the cheque on the screen would pass. I require `lblNumCheque` to be empty and `btnProcessar` disabled afterwards, the state to remain CDC, and the number of bearer rows to be the same as just before the call. I compare with a count taken there instead of a fixed number, because the point is that choosing writes no row, not how many rows a return creates. I leave out a key that matches no title, since the expected message for it would still have to be checked.

@@ -297,6 +297,27 @@
         QCOMPARE(f.lblValor->text(), QStringLiteral("320,00"));
         QVERIFY(f.btnProcessar->isEnabled());
 
+        // The button is enabled before any history is typed, so it can be pressed with the box
+        // untouched or holding blanks alone. Five blanks are as long as the " abc " further down.
+        for (const QString &historico : {QString(), QStringLiteral("     ")}) {
+            dialogs->clear();
+            digitaESai(f.edtHistorico, historico, f.edtCodigo);
+            dialogs->answers = {true};
+            f.btnProcessar->click();
+            QVERIFY(dialogs->contains(QStringLiteral("Por favor, digite um histórico válido")));
+            // Nothing is written: neither the title nor a bearer or ledger row.
+            const QSqlRecord recusado = linha(dele);
+            QCOMPARE(recusado.value(0).toString(), QStringLiteral("CD1"));
+            QVERIFY(recusado.value(1).isNull());
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM portador WHERE CodRec = ?"), {dele}), 0);
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM extratocheque WHERE codrec = ?"), {dele}), 0);
+            // The cheque stays chosen, so the history can be corrected without a new search.
+            QCOMPARE(f.lblNumCheque->text(), QStringLiteral("701"));
+            QVERIFY(f.btnProcessar->isEnabled());
+        }
+        // The message of these rounds must not answer for the next one.
+        dialogs->clear();
+
         // Five characters as typed, but three once the outer spaces are gone, and three are too
         // few.
         digitaESai(f.edtHistorico, QStringLiteral(" abc "), f.edtCodigo);
@@ -338,10 +359,16 @@
         QCOMPARE(linha(deOutro).value(0).toString(), QStringLiteral("CP"));
 
         // A cheque handed back already is refused when chosen.
+        const int portadores = conta(QStringLiteral("SELECT COUNT(*) FROM portador WHERE CodRec = ?"), {dele});
         QVERIFY(!f.EscolheCheque(dele));
         // The search lists cheques already given back too, so the refusal has to come at the
         // moment of choosing.
         QVERIFY(dialogs->contains(QStringLiteral("Este cheque foi devolvido para o cliente.")));
+        // The refused cheque is not put on the screen, and choosing it writes nothing.
+        QVERIFY(f.lblNumCheque->text().isEmpty());
+        QVERIFY(!f.btnProcessar->isEnabled());
+        QCOMPARE(linha(dele).value(0).toString(), QStringLiteral("CDC"));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM portador WHERE CodRec = ?"), {dele}), portadores);
     }
 };
 
